After a log rotation renames or removes the log file, output keeps going to the old file, so new entries are missing under the configured name. When that name is an absolute path, later output should go to the file there, which is created if missing.

emit() writes to m_fileFd whenever that descriptor is valid and never checks whether m_fileName still leads to the same file. A descriptor follows the inode, not the name. If a rotation renames /var/log/app.log to /var/log/app.log.1 and "b\n" is then emitted, "b\n" lands in app.log.1 and nothing appears under app.log. If the file was removed instead, the text goes to an inode without a name. The listener service and the application both redirect their standard streams into this buffer, so a process can probably outlive several rotations.

I compare the open file with the named one just before the file write in emit(), by device and inode. In the same example, stat() reports ENOENT, app.log is created, and "b\n" is written there. If the rotation has already put a new app.log in place, the inodes differ and that file is opened for appending. A reopen on a signal would need a new entry point and cooperation from callers, whereas this check needs neither. Its price is one fstat() and one stat() per emit() with a file open, which I accept for a log.

The new file takes over the existing descriptor number through dup3(), so m_fileFd itself never changes and code that reads it elsewhere is unaffected. O_CLOEXEC is passed again because dup3() sets that flag only on request. If the new file cannot be opened, the old descriptor stays in use and the next emit() tries again. A stat() error other than ENOENT, such as a directory that is no longer searchable, also leaves the old file in use. A relative name is not followed: after a change of working directory it could lead somewhere else, and a stray log would be created there.

A test should write a line, rename the file, write a second line, and expect the first line only in the renamed file and the second only under the original name. Further cases should cover a removed file and a replacement that already exists and must be appended to. The trace write needs no change, because m_traceFd has no file name to follow.

@@ -9,9 +9,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// When name no longer leads to the file open as fd (a log rotation renamed or removed it), opens
+// the file of that name under the same descriptor number. If that fails, fd stays as it is. A
+// relative name is not followed, as the working directory may have changed.
+void followFile(int fd, const char* name)
+{
+    struct stat held, named;
+    if (name[0] != '/' || ::fstat(fd, &held) != 0)
+        return;
+    bool found = ::stat(name, &named) == 0;
+    if (found ? (held.st_dev == named.st_dev && held.st_ino == named.st_ino) : errno != ENOENT)
+        return;
+    int fresh = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fresh < 0)
+        return;
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+}
+
 // Carries on after a short write and after EINTR; on another error the rest of the text is
 // dropped.
 void writeFully(int fd, const char* p, size_t n)
@@ -82,8 +101,10 @@
 
 void QELStreamBuf::emit(const char* s, size_t n)
 {
-    if (m_fileFd >= 0)
+    if (m_fileFd >= 0) {
+        followFile(m_fileFd, m_fileName.c_str());
         writeFully(m_fileFd, s, n);
+    }
     if (m_traceFd >= 0)
         writeFully(m_traceFd, s, n);
 }
